The sprite batch keeps its corners as a loose vertex list, although it only ever takes, indexes and draws whole quads. The literals 4 and 6 therefore recur in the index growth and the flush, and the corner order has to be spelled out when a sprite is kept. The blend function comparison is also written out twice. Make the batch work in whole quads and state each of these facts once, so that the storage, the indices and the draw call cannot drift apart. What reaches GL must stay the same, as must the interface.

The batch's unit of work is a quad: `keepQuad` receives one, `growIndices` is told how many there are, and the draw call needs six indices for each. The storage does not say so. `s_vertices` is a flat vector of `ccV3F_C4B_T2F`, so `flush` has to divide its size by 4 to find the number of quads and then multiply that by 6 for the index count. `growIndices` does its own version of the same conversion with `s_indices.size() / 6 * 4`. None of this is wrong today, but the relation between corners, indices and quads is spread over several expressions that have to agree.

The simplest cure is to store what arrives. `ccV3F_C4B_T2F_Quad` is already a structure of four `ccV3F_C4B_T2F` corners, and `ccTypes.h` documents that they lie in memory as top left, bottom left, top right, bottom right. That is the order in which the present loop in `keepQuad` pushes them. A vector of quads therefore holds the same bytes in the same order as the flat vector does, and its `size()` is directly the number the rest of the code wants.

I considered keeping the flat vector and only giving names to 4 and 6. That would remove the bare literals, but the division in `flush` would stay, and so would a container type that allows a size which is not a multiple of four. With whole quads that state cannot be expressed. It also means one `push_back` for each sprite instead of four, so a failed allocation can no longer leave part of a quad behind.

What the present loop does give is an explicit corner order: it lists `tl`, `bl`, `tr`, `br`, so the array GL reads is in strip order whatever the structure's layout is. Once the structure is stored as it is, the indices depend on that layout. The size checks in `ccTypes.h` catch a changed size but, as their own comment says, not swapped fields. So I want a `static_assert` beside the storage that checks the offsets of `bl`, `tr` and `br` as well as the total size. If someone reorders the quad's members, this code then stops compiling instead of drawing crossed triangles. `offsetof` comes from `<cstddef>`, and the structure is a plain aggregate, so this is well defined.

In `keepQuad` the matrix copy has to stay ahead of the stores, for the reason its comment gives: the vertex stores cannot change the copy. The new body appends the quad and then moves each of its four corners in place. Reading and writing the same `vertices` member is safe, because `moved` returns its result by value, so all three components are computed before the assignment happens. Colours and texture coordinates come along with the copy of the quad, just as they come along with each copied corner now.

Take a quad whose top left corner has z equal to 0, and a matrix that is the identity apart from `m[14]`, which is 5. The present code copies the corner to the back of `s_vertices` and overwrites its position, which gives z equal to 5. The new code copies the whole quad to the back of `s_quads` and overwrites the position of `tl` with the same result of `moved`, again 5. The other three corners follow in the same way, and the caller's quad is untouched in both cases because only the kept copy is written.

`growIndices` can count quads instead of stepping a vertex number by 4. If I compute the four corner numbers under the names `tl`, `bl`, `tr` and `br`, the two triangles read as what they are: `tl, bl, tr` and `tr, bl, br`. For the second quad the present loop has `first` equal to 4 and appends 4, 5, 6, 6, 5, 7. The new loop has `quad` equal to 1, so `tl` is 4 and the same six numbers are appended. When the index vector already covers the requested number of quads, neither version appends anything.

The other duplication is the blend comparison. `sameState` compares `src` and `dst` against `s_blend`, and `flush` compares the same two members against `kDefaultBlend`, written the other way round with `!=` and `||`. One small helper that compares two `ccBlendFunc` values serves both. With `s_blend` as `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the destination equals the default and the source does not, so `bChangeBlend` is true today. The negated helper gives true as well, and for the default blend both forms give false.

I keep the helper local and do not add an `operator==` for `ccBlendFunc`. An operator belongs next to the type, where every user of the header would get it, and that is a wider decision than this cleanup needs.

In `flush` the order of the GL calls should not move. `growIndices` in particular stays ahead of `glPushMatrix`, because it may allocate, and an exception after the push would leave the matrix stack one level deeper. The three array pointers then start at the first quad's `tl` corner, which is at the same address as the first quad. The stride stays the size of one corner and not of one quad, since GL still walks corner by corner.

For three kept sprites the present `flush` sees 12 vertices, computes 3 quads and draws 18 indices. The new one sees 3 quads and draws 3 times `kIndicesPerQuad`, which is also 18. The early return for an empty batch carries over, and so does the clearing at the end, which keeps the vector's capacity. The comment about a frame allocating only when it draws more sprites than any before therefore remains true.

Nothing changes for callers: `CCSprite.cpp` passes its quad and matrix to `add` as before, and the existing test file switches batching through `setEnabled`, which the header describes as a way to compare batched and separate drawing. A test for this area should pin down several sprites with different colours and texture coordinates in one batch, since that would show a wrong corner order or stride. It should also include one sprite with a non-default blend function. The layout itself needs no runtime test, because the `static_assert` covers it at compile time.

@@ -18,9 +18,20 @@
 
 using SpriteDrawBatch::kDefaultBlend;
 
+const size_t kCornersPerQuad = 4;
+// Two triangles.
+const size_t kIndicesPerQuad = 6;
+
+// GL reads the kept quads as one array of corners, and the indices count on the corners' order in it.
+static_assert(sizeof(ccV3F_C4B_T2F_Quad) == kCornersPerQuad * sizeof(ccV3F_C4B_T2F) &&
+                  offsetof(ccV3F_C4B_T2F_Quad, bl) == 1 * sizeof(ccV3F_C4B_T2F) &&
+                  offsetof(ccV3F_C4B_T2F_Quad, tr) == 2 * sizeof(ccV3F_C4B_T2F) &&
+                  offsetof(ccV3F_C4B_T2F_Quad, br) == 3 * sizeof(ccV3F_C4B_T2F),
+              "quad corners in strip order");
+
 // What is kept: quads in eye coordinates, all of one texture and blend function. Kept between frames, so a
 // frame allocates only when it draws more sprites than any before.
-std::vector<ccV3F_C4B_T2F> s_vertices;
+std::vector<ccV3F_C4B_T2F_Quad> s_quads;
 // Two triangles a quad, in the order a strip of its four corners draws them.
 std::vector<GLuint> s_indices;
 GLuint s_texture = 0;
@@ -38,32 +49,38 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]};
 }
 
-// The corners in strip order. The matrix is copied first: the vertex stores cannot change the copy, so it
-// is read once for all four corners.
+// The matrix is copied first: the vertex stores cannot change the copy, so it is read once for all four
+// corners.
 void keepQuad(const GLfloat* matrix, const ccV3F_C4B_T2F_Quad& quad)
 {
     GLfloat m[16];
     std::copy(matrix, matrix + 16, m);
-    for (const ccV3F_C4B_T2F* pCorner : {&quad.tl, &quad.bl, &quad.tr, &quad.br})
-    {
-        s_vertices.push_back(*pCorner);
-        s_vertices.back().vertices = moved(m, pCorner->vertices);
-    }
+    s_quads.push_back(quad);
+    ccV3F_C4B_T2F_Quad& kept = s_quads.back();
+    for (ccV3F_C4B_T2F* pCorner : {&kept.tl, &kept.bl, &kept.tr, &kept.br})
+        pCorner->vertices = moved(m, pCorner->vertices);
 }
 
 void growIndices(size_t quads)
 {
-    for (GLuint first = static_cast<GLuint>(s_indices.size() / 6 * 4); s_indices.size() < quads * 6;
-         first += 4)
+    for (size_t quad = s_indices.size() / kIndicesPerQuad; quad < quads; ++quad)
     {
-        const GLuint quad[6] = {first, first + 1, first + 2, first + 2, first + 1, first + 3};
-        s_indices.insert(s_indices.end(), quad, quad + 6);
+        const GLuint tl = static_cast<GLuint>(quad * kCornersPerQuad);
+        const GLuint bl = tl + 1;
+        const GLuint tr = tl + 2;
+        const GLuint br = tl + 3;
+        s_indices.insert(s_indices.end(), {tl, bl, tr, tr, bl, br});
     }
+}
+
+bool sameBlend(const ccBlendFunc& a, const ccBlendFunc& b)
+{
+    return a.src == b.src && a.dst == b.dst;
 }
 
 bool sameState(GLuint texture, const ccBlendFunc& blend)
 {
-    return texture == s_texture && blend.src == s_blend.src && blend.dst == s_blend.dst;
+    return texture == s_texture && sameBlend(blend, s_blend);
 }
 
 } // namespace
@@ -87,26 +104,26 @@
 
 void flush()
 {
-    if (s_vertices.empty())
+    if (s_quads.empty())
         return;
-    const size_t quads = s_vertices.size() / 4;
-    growIndices(quads);
+    growIndices(s_quads.size());
     glPushMatrix();
     glLoadIdentity();
-    const bool bChangeBlend = s_blend.src != kDefaultBlend.src || s_blend.dst != kDefaultBlend.dst;
+    const bool bChangeBlend = !sameBlend(s_blend, kDefaultBlend);
     if (bChangeBlend)
         glBlendFunc(s_blend.src, s_blend.dst);
     glBindTexture(GL_TEXTURE_2D, s_texture);
     const GLsizei stride = sizeof(ccV3F_C4B_T2F);
-    glVertexPointer(3, GL_FLOAT, stride, &s_vertices[0].vertices);
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, &s_vertices[0].colors);
-    glTexCoordPointer(2, GL_FLOAT, stride, &s_vertices[0].texCoords);
-    FrameDraws::drawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT,
-                             s_indices.data());
+    const ccV3F_C4B_T2F& first = s_quads[0].tl;
+    glVertexPointer(3, GL_FLOAT, stride, &first.vertices);
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, &first.colors);
+    glTexCoordPointer(2, GL_FLOAT, stride, &first.texCoords);
+    FrameDraws::drawElements(GL_TRIANGLES, static_cast<GLsizei>(s_quads.size() * kIndicesPerQuad),
+                             GL_UNSIGNED_INT, s_indices.data());
     if (bChangeBlend)
         glBlendFunc(kDefaultBlend.src, kDefaultBlend.dst);
     glPopMatrix();
-    s_vertices.clear();
+    s_quads.clear();
 }
 
 void setEnabled(bool bEnabled)
